Ogg Vorbis files with more than two channels are refused as an unsupported format, although the library decodes them. Surround music or ambience therefore has to be converted by hand before it can play. Files of three to eight channels should open and play as stereo, with each channel on its proper side according to the Vorbis channel order. The mix should be scaled so that full-scale channels do not overload it, and the low-frequency channel may be left out. Mono and stereo files must decode exactly as today. Files with more than eight channels stay refused, and the refusal text should state the new limit.

The refusal comes from one condition in the opening code. After the links are walked, anything whose `m_iChannels` is neither 1 nor 2 goes to `fnFault` with "Ogg Vorbis format not supported (mono or stereo)" and `Plat_eSoundError_FileFormat`. A healthy 5.1 file fails there even though the Vorbis file library has opened it and reported its length. The limit belongs to the output side, not to the decoding.

The obstacle to simply relaxing the condition is that `m_iChannels` has two meanings. It is the channel count of the file, which sizes the `ov_read` request and is compared between links. It is also the protected member of the base class that `m_fn_iGetChannels` returns to callers. If I let 6 through unchanged, callers would be told to expect six interleaved samples per frame, and the rest of the output is probably written for one or two. So I need to separate the two counts.

I keep `m_iChannels` as the count handed out and add `m_iFileChannels` for the count in the file. The link loop fills and compares `m_iFileChannels`. Once the format is accepted, `m_iChannels` becomes the smaller of the file's count and 2. Comparing file counts matters: a stereo link chained to a 5.1 link would both yield stereo, but I still refuse that as links of different formats. The mix is prepared once for the whole file, and accepting mixed links is a separate question.

The next decision is how channels map to sides. The Vorbis format fixes the speaker order for one to eight channels, and that order is not the one WAV files use. Three channels are left, centre, right; six are front left, centre, front right, rear left, rear right and low-frequency. Taking the first two channels as stereo would therefore put the centre on the right and lose the real right channel. I want a table from channel count to speakers, and a second table from speaker to its share in each side.

For the shares I use the customary ones. The front speakers go to their own side at full gain, the centre goes to both sides at 0.7071, and the side and rear speakers go to their own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, as is common in stereo downmixes, because it can overload small speakers. The seven- and eight-channel layouts treat side and rear speakers alike, so one pair of table entries serves both.

Adding channels at those gains can exceed full scale. For six channels the left side sums to 1 + 0.7071 + 0.7071 = 2.4142. I divide all gains by that sum, so that channels within full scale cannot push the mix beyond it. The price is that a surround file plays quieter than an equivalent stereo file. I prefer that to clipping on loud passages, and a constant divisor avoids pumping. Each layout is symmetrical, so the left sum equals the right sum and one divisor is enough.

There are two ways to get at the samples. One is to call `ov_read` into a temporary buffer and mix the 16-bit values. The other is `ov_read_float`, which gives a pointer to one float array per channel. I choose the second for wide files. It needs no buffer of my own, and the samples are rounded and clamped once, after the mix, instead of once per channel before it.

Mono and stereo keep the `ov_read` call with the same word size, signedness and byte order. Sending them through the float path would make the code more uniform, but it would put my own rounding in place of the library's for files that already play. Nothing in this need justifies that risk, so the two paths sit side by side in one private function, `m_fn_lDecode`.

The two library calls count differently: `ov_read` returns bytes and `ov_read_float` returns frames per channel. The loop in `m_fn_iRead` should not have to know which one ran. `m_fn_lDecode` therefore returns frames, and passes zero and the negative codes through untouched. The loop can then still skip `OV_HOLE`, reposition after a zero, and report damage on any other negative value. Only the unit of the positive result changes, and the loop no longer divides by a frame size.

A concrete case: a six-channel file asked for 4096 frames, which is the block size the test helper uses. At present no decoder comes out of it, because 6 is neither 1 nor 2 and the opening returns `Plat_eSoundError_FileFormat`. With the new code `m_iFileChannels` is 6 and `m_iChannels` is 2. A frame with all six channels at 0.5 gives 0.5 on each side, which is 16384 after scaling by 32768. A frame with only the centre at 0.5 gives 0.5 × 0.7071 / 2.4142 on both sides, about 4799.

For comparison, take a stereo file and the same request. Today the loop asks `ov_read` for 4096 × 4 = 16384 bytes and divides the returned bytes by 4. With the new code the same request is made inside `m_fn_lDecode`, and the same division happens there. If the library returns 4096 bytes, the cursor advances by 1024 frames in both versions.

At the edges, a decoded Vorbis sample can overshoot 1.0 slightly, so the scaled mix can too. The conversion clamps to -32768 and 32767 before rounding, which prevents wrap-around. Above eight channels the format leaves the meaning of the channels to the application, so I have no sound basis for a mix and keep the refusal. Its text has to change, since "(mono or stereo)" would be wrong; it now says one to eight channels. The rate limits of 1000 and 384000 stay in the same condition.

Seeking and lengths need no attention, because the library counts frames per channel whatever the channel count, and the cursor counts the same frames. The gains depend only on the channel count, so they remain valid when the loop reopens the image through `m_fn_bReopenAt`. Callers such as the sound stream work with link starts and lengths in frames, so they should see an ordinary stereo file. The comment at the top of the file should mention the mixing too.

A test should encode short files with a tone in one channel at a time. For six channels it should check that front left reaches only the left side, that the centre is equal on both, and that the low-frequency channel is silent. A three-channel file should show its third channel on the right, which catches a wrong order. I would also check that `m_fn_iGetChannels` gives 2, that nine channels are still refused with `Plat_eSoundError_FileFormat`, and that a stereo file matches plain `ov_read` output sample for sample.

@@ -1,6 +1,6 @@
 // The Ogg Vorbis decoder, over the Vorbis file library reading the image in memory. A chained
 // file's links must share one rate and one channel count, so that they can play one after the
-// other on one channel.
+// other on one channel. A file of three to eight channels is mixed down to stereo.
 #include "devices/audio/SoundDecoder.h"
 
 #include "core/basic/Assert.h"
@@ -10,6 +10,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,6 +32,49 @@
 }
 
 long fnMemoryTell(void* _pSource) { return static_cast<long>(static_cast<Plat_SSoundMemoryCursor*>(_pSource)->m_uiAt); }
+
+// The most channels the Vorbis format gives a speaker order for.
+constexpr int iMaxFileChannels = 8;
+
+enum ESpeaker
+{
+    eSpeaker_Left = 0,
+    eSpeaker_Right,
+    eSpeaker_Centre,
+    eSpeaker_RearLeft, // the side speakers too
+    eSpeaker_RearRight,
+    eSpeaker_RearCentre,
+    eSpeaker_Bass,
+};
+
+// The speaker of each channel, in the order the Vorbis format fixes, for 3 to 8 channels.
+constexpr ESpeaker aeSpeakers[][iMaxFileChannels] = {
+    {eSpeaker_Left, eSpeaker_Centre, eSpeaker_Right},
+    {eSpeaker_Left, eSpeaker_Right, eSpeaker_RearLeft, eSpeaker_RearRight},
+    {eSpeaker_Left, eSpeaker_Centre, eSpeaker_Right, eSpeaker_RearLeft, eSpeaker_RearRight},
+    {eSpeaker_Left, eSpeaker_Centre, eSpeaker_Right, eSpeaker_RearLeft, eSpeaker_RearRight, eSpeaker_Bass},
+    {eSpeaker_Left, eSpeaker_Centre, eSpeaker_Right, eSpeaker_RearLeft, eSpeaker_RearRight, eSpeaker_RearCentre,
+     eSpeaker_Bass},
+    {eSpeaker_Left, eSpeaker_Centre, eSpeaker_Right, eSpeaker_RearLeft, eSpeaker_RearRight, eSpeaker_RearLeft,
+     eSpeaker_RearRight, eSpeaker_Bass},
+};
+
+struct SMixGain
+{
+    float m_fLeft;
+    float m_fRight;
+};
+
+// The share of each ESpeaker in the two sides of the mix, before scaling. The bass is left out.
+constexpr SMixGain aoSpeakerGains[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {0.7071f, 0.7071f}, {0.7071f, 0.0f}, {0.0f, 0.7071f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+};
+
+std::int16_t fnToSample(float _fValue)
+{
+    const float fScaled = std::min(std::max(_fValue * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(fScaled));
+}
 
 class COggVorbisDecoder : public Plat_CSoundDecoder
 {
@@ -67,15 +112,19 @@
             if (i == 0)
             {
                 m_iRate = static_cast<int>(pInfo->rate);
-                m_iChannels = pInfo->channels;
-            }
-            else if (pInfo->rate != m_iRate || pInfo->channels != m_iChannels)
+                m_iFileChannels = pInfo->channels;
+            }
+            else if (pInfo->rate != m_iRate || pInfo->channels != m_iFileChannels)
                 return fnFault(_szName, "Ogg Vorbis links of different formats", Plat_eSoundError_FileFormat);
             m_aoLinks.push_back({iStart, iLength});
             iStart += iLength;
         }
-        if ((m_iChannels != 1 && m_iChannels != 2) || m_iRate < 1000 || m_iRate > 384000)
-            return fnFault(_szName, "Ogg Vorbis format not supported (mono or stereo)", Plat_eSoundError_FileFormat);
+        if (m_iFileChannels < 1 || m_iFileChannels > iMaxFileChannels || m_iRate < 1000 || m_iRate > 384000)
+            return fnFault(_szName, "Ogg Vorbis format not supported (one to eight channels)",
+                           Plat_eSoundError_FileFormat);
+        m_iChannels = std::min(m_iFileChannels, 2);
+        if (m_iFileChannels > 2)
+            m_fn_vBuildMix();
         if (iStart == 0)
             return fnFault(_szName, "Ogg Vorbis file without a sound (empty or cut short)", Plat_eSoundError_FileBad);
         m_iLength = iStart;
@@ -104,15 +153,12 @@
     int m_fn_iRead(std::int16_t* _psOut, int _iFrames) override
     {
         int iDone = 0;
-        const int iFrameBytes = 2 * m_iChannels;
         while (iDone < _iFrames && !m_bFailed && m_iCursor < m_iLength)
         {
-            int iLink = 0;
-            const long lBytes = ov_read(&m_oFile, reinterpret_cast<char*>(_psOut + iDone * m_iChannels),
-                                        (_iFrames - iDone) * iFrameBytes, 0, 2, 1, &iLink);
-            if (lBytes == OV_HOLE) // a gap in the data: decoding goes on after it
+            const long lFrames = m_fn_lDecode(_psOut + iDone * m_iChannels, _iFrames - iDone);
+            if (lFrames == OV_HOLE) // a gap in the data: decoding goes on after it
                 continue;
-            if (lBytes == 0 && !m_bRepositioned)
+            if (lFrames == 0 && !m_bRepositioned)
             {
                 // The end of a link before the file's end: the reading goes on from the next
                 // link's first frame, from a fresh opening if the library cannot seek there.
@@ -120,19 +166,18 @@
                 if (ov_pcm_seek(&m_oFile, m_iCursor) == 0 || m_fn_bReopenAt(m_iCursor))
                     continue;
             }
-            if (lBytes <= 0)
+            if (lFrames <= 0)
             {
                 m_bFailed = true;
                 fnFault(m_strName.c_str(),
-                        (lBytes < 0 ? "Ogg Vorbis data damaged at frame " : "Ogg Vorbis file cut short at frame ") +
+                        (lFrames < 0 ? "Ogg Vorbis data damaged at frame " : "Ogg Vorbis file cut short at frame ") +
                             std::to_string(m_iCursor) + " of " + std::to_string(m_iLength),
                         0);
                 break;
             }
             m_bRepositioned = false;
-            const int iFrames = static_cast<int>(lBytes / iFrameBytes);
-            iDone += iFrames;
-            m_iCursor += iFrames;
+            iDone += static_cast<int>(lFrames);
+            m_iCursor += lFrames;
         }
         return iDone;
     }
@@ -151,6 +196,52 @@
         ov_clear(&m_oFile);
         m_bOpen = m_fn_iOpenLibrary() == 0;
         return m_bOpen && ov_pcm_seek(&m_oFile, _iFrame) == 0;
+    }
+
+    // Sets the gains of a file of three channels or more, scaled so that channels within full
+    // scale cannot overload a side. The layouts are symmetrical: both sides have the same sum.
+    void m_fn_vBuildMix()
+    {
+        float fSum = 0.0f;
+        for (int i = 0; i < m_iFileChannels; ++i)
+        {
+            m_aoMix[i] = aoSpeakerGains[aeSpeakers[m_iFileChannels - 3][i]];
+            fSum += m_aoMix[i].m_fLeft;
+        }
+        for (int i = 0; i < m_iFileChannels; ++i)
+        {
+            m_aoMix[i].m_fLeft /= fSum;
+            m_aoMix[i].m_fRight /= fSum;
+        }
+    }
+
+    // Decodes up to _iFrames frames of m_iChannels samples; the frames decoded, or the
+    // library's 0 or negative code.
+    long m_fn_lDecode(std::int16_t* _psOut, int _iFrames)
+    {
+        int iLink = 0;
+        if (m_iFileChannels <= 2)
+        {
+            const int iFrameBytes = 2 * m_iChannels;
+            const long lBytes =
+                ov_read(&m_oFile, reinterpret_cast<char*>(_psOut), _iFrames * iFrameBytes, 0, 2, 1, &iLink);
+            return lBytes > 0 ? lBytes / iFrameBytes : lBytes;
+        }
+        float** ppfChannels = nullptr;
+        const long lFrames = ov_read_float(&m_oFile, &ppfChannels, _iFrames, &iLink);
+        for (long lFrame = 0; lFrame < lFrames; ++lFrame)
+        {
+            float fLeft = 0.0f;
+            float fRight = 0.0f;
+            for (int i = 0; i < m_iFileChannels; ++i)
+            {
+                fLeft += ppfChannels[i][lFrame] * m_aoMix[i].m_fLeft;
+                fRight += ppfChannels[i][lFrame] * m_aoMix[i].m_fRight;
+            }
+            *_psOut++ = fnToSample(fLeft);
+            *_psOut++ = fnToSample(fRight);
+        }
+        return lFrames;
     }
 
     int fnFault(const char* _szName, const std::string& _strWhat, int _iError)
@@ -178,6 +269,10 @@
     std::vector<SLink> m_aoLinks;
     std::int64_t m_iLength = 0;
     std::int64_t m_iCursor = 0;
+    // The channels in the file; m_iChannels is what the reading hands out, two at most.
+    int m_iFileChannels = 0;
+    // The gains of the file's channels in the stereo mix, for three channels or more.
+    std::array<SMixGain, iMaxFileChannels> m_aoMix{};
 };
 
 } // namespace
